The balance bot's lean ignores the wind. The world already hands each step the air's velocity over the ground, but a standing bot in a strong headwind leans just as it does in calm air, so its lean controller is not tested against one of the loads a real one has to fight.

A bot standing free should be pushed over its axle by the wind, more strongly as the wind rises and less as the body tips down. Behaviour in calm air must stay exactly as it is. A bot held on the turntable or lying on the ground should not respond to the wind.

The pendulum branch of step() computes lean_accel from three things: gravity on the lean, the difference between in.push_m_s2 and the axle's acceleration a, and damping. ModelInput also carries wind_hf_m_s, the air's velocity over the ground in the heading frame, and nothing in that equation uses it. The result is a body that stands in a gale exactly as it stands in a closed room. For a vehicle whose whole difficulty is staying upright, that leaves out the most ordinary steady disturbance.

The shove already shows where the wind belongs. The comment there derives that a force at the centre of mass, per unit mass, enters the lean equation as its value times cos(phi) over pendulum_length, whatever the height r is. If I take the wind's centre of pressure to be at the centre of mass, a wind force per unit mass enters in the same place. So I add it to in.push_m_s2 and leave the rest of the equation alone. The axle stays with the tyres, as it does for a shove, because the model neglects the body's reaction on it.

For the size of the force I use quadratic drag: a coefficient times the horizontal airspeed times its forward component. Using the full horizontal airspeed in the product means that a crosswind on a moving bot counts properly. The coefficient is half an air density of 1.2 kg/m^3 times a drag area of 0.02 m^2, over a mass of 1.5 kg, which is 0.008 per metre. These are my own estimates for a small bot. They would sit naturally in Params, but that struct is in the header, so a constant local to this source file is the contained choice. The load also scales with the cosine of the lean, since a tipped body presents less height to the wind.

The awkward question is the bot's own motion. Plain drag on the apparent wind would also load a bot driving through calm air, and that would change the lean in every existing calm run. I therefore take the drag in the wind minus the drag the same motion would meet in still air. With zero wind the two terms are equal and the load is exactly zero, so lean_accel keeps its present value. The price is that drag from the bot's own motion stays neglected, as it is now. One consequence is that a bot running downwind at the wind's speed still feels a forward load relative to its calm baseline.

Using only the wind over the ground would be simpler, but it understates a headwind on a moving bot. Take a bot driving forward at 2 m/s into a 5 m/s headwind. The air passes it at 7 m/s, giving -0.392 m/s^2, while its own motion in still air would give -0.032. The wind's share on an upright body is therefore -0.36 m/s^2, whereas the ground wind alone would give only -0.2.

A bot at rest shows the effect on the lean. With a lean of 0.02 rad, a pendulum length of 0.3 m, no shove, no lean rate and the wheels still, lean_accel is about 0.65 rad/s^2 today, whatever the wind. With a 10 m/s headwind the new load is about -0.8 m/s^2 and lean_accel becomes about -2.0 rad/s^2, so the bot goes over backwards. The two effects cancel at a headwind of roughly 5 m/s. To stand still in the 10 m/s wind, the bot has to lean into it by about 0.08 rad.

The other two branches need no new arithmetic. On the stand the lean is copied from the table's pitch, so the table takes whatever the wind does. A fallen body lies close to the ground and slides to a stop through tyre_accel with lying_mu, and I neglect the wind on it. I say both in the comments, so that the omission reads as a decision.

push_taken keeps its meaning. It tells the World that the body absorbed the shove, so the World does not also add it to the whole vehicle. The wind is no part of that exchange, and a short comment says so. The header's description of p still speaks of a shove alone, so its wording should follow separately.

A test should pin the sign first: a headwind has a negative x component and must make the lean acceleration more negative, and a tailwind must do the reverse. It should also check that a zero wind reproduces the present lean exactly for a moving bot, that doubling the wind on a bot at rest quadruples the load, and that held and fallen bots give the same output with and without wind. Runs of this bot that already set a wind will see a different lean, which is the purpose of the change.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Air drag of the upright body, per unit mass and per (m/s)^2 of airspeed:
+// half the air density (1.2 kg/m^3) times a drag area of 0.02 m^2, over a
+// body of 1.5 kg.
+constexpr double BODY_DRAG_1_M = 0.5 * 1.2 * 0.02 / 1.5;
+
+// Forward part of the drag on the upright body, per unit mass, in air
+// moving past it at air_m_s (heading frame).
+double forward_drag_m_s2(const Vec3 &air_m_s)
+{
+    return BODY_DRAG_1_M * air_m_s.length_xy() * air_m_s.x;
+}
+
+// What the wind adds to the load on the body, forward, per unit mass: the
+// drag in the wind less the drag the same motion meets in still air. The
+// latter is neglected by the model, so calm air gives exactly 0. A leaning
+// body stands less high in the wind, by the cosine of its lean.
+double wind_load_m_s2(const Vec3 &wind_m_s, const Vec3 &velocity_m_s, double lean_rad)
+{
+    const double upright =
+        forward_drag_m_s2(wind_m_s - velocity_m_s) - forward_drag_m_s2(-velocity_m_s);
+    return upright * std::fabs(std::cos(lean_rad));
+}
+
+} // namespace
 
 BalanceBotModel::BalanceBotModel(const OutputAssignment &wiring)
     : BalanceBotModel(Params{}, ActuatorReader(wiring))
@@ -37,7 +64,7 @@
     if (in.held) {
         // On the stand: the body is at the table's attitude, so once let
         // go it starts from there, not from its build's lean (a step the
-        // sensors would never see).
+        // sensors would never see). The table holds it against the wind.
         _lean_rad = -in.held_pitch_rad;
         _lean_rate_rad_s = -in.held_pitch_rate_rad_s;
         _fallen = std::fabs(_lean_rad) >= _params.fallen_rad;
@@ -47,6 +74,7 @@
         }
     } else if (_fallen) {
         // Lying on its side: the body drags along the ground to a stop.
+        // The wind on a body this low is neglected.
         out.yaw_rate_rad_s = 0.0;
         out.accel_hf_m_s2 =
             GroundContact::tyre_accel(Vec3{}, v, 0.0, _params.tyre_tau_s, _params.lying_mu, 1.0);
@@ -63,11 +91,17 @@
         // axle, is an angular impulse J r cos(phi) on an inertia
         // m pendulum_length r, so the lean rate gains
         // (J / m) cos(phi) / pendulum_length, whatever r is.
+        // The wind loads the body in the same way, its centre of pressure
+        // taken to be at the centre of mass; like the shove it leaves the
+        // axle to the tyres.
         const double a = out.accel_hf_m_s2.x;
+        const double body_load =
+            in.push_m_s2 + wind_load_m_s2(in.wind_hf_m_s, v, _lean_rad);
         const double lean_accel =
-            (GRAVITY_M_S2 * std::sin(_lean_rad) + (in.push_m_s2 - a) * std::cos(_lean_rad)) /
+            (GRAVITY_M_S2 * std::sin(_lean_rad) + (body_load - a) * std::cos(_lean_rad)) /
                 _params.pendulum_length_m -
             _params.lean_damping_1_s * _lean_rate_rad_s;
+        // Speaks for the shove alone; the wind is no part of it.
         out.push_taken = true;
         _lean_rate_rad_s += lean_accel * dt_s;
         _lean_rad += _lean_rate_rad_s * dt_s;
